The allocation-failure loops show that a result record can be destructed after a refused allocation, but hardly test that it can be used again. A refused fit is never followed by another fit on the same record. Of the lifecycle functions, only assign is retried, and a record left by a refused assign is never destructed straight away. Callers that free memory and try again depend on both. For each refused call, cover immediate destruction and also a repeat without refusals, which must end like a call that was never refused. Copying and assigning must also leave their source record unchanged.

The loops refuse the n-th allocation of a call, check the returned status, check what the record looks like, and stop once a call makes fewer than n allocations. What they do with the record after the refusal is thin. In the fit loop the record goes through `checkFailure` and then straight into `result.destruct()`. That proves the failure left something destructible, but it does not prove that the record still works as the result of another fit.

The lifecycle loop has a related gap. After a refusal, `Assign` is called again on the same record and compared with `primed`, and only then is the record destructed. So a record left by a refused assign is never handed directly to destruct. If a refused assign left the index vector in a state that a second assign happens to repair, the present test would pass. The other operations have the opposite problem: they are destructed or abandoned, and never repeated. The comment there says that the same operation without refusals completes the record, but the code tries this for `Assign` only.

Both follow-ups matter to callers. One caller gives up and destructs, while another frees some memory and calls again with the same record. They are separate outcomes of the same failure, and one record cannot show both, because a successful repeat overwrites whatever the failure left. I therefore want each refusal to be exercised twice, once with each follow-up.

I model this as a second dimension beside `Refusal`. An `Aftermath` is either `Destruct` or `Repeat`, and a `Round` pairs it with a `Refusal`. Both loops then walk the four entries of `kRounds` instead of the two refusal kinds. I prefer the flat table to a third nested loop because the bodies keep their indentation. The trace text names both halves, so a failure message says which refusal and which follow-up it belongs to.

A cheaper idea would be to copy the failed fit record, destruct the original and refit the copy. I reject it because a copy constructs a new index vector. The fit would then run on healthy storage, and a damaged original would escape. The repeat has to run on the very record that the refused call wrote to.

For fits, the repeat must return `expected`, the status of the call made without refusals. When that status is a success, the record must also pass `checkSuccess` and have the same snapshot as `baseline`. That comparison is the strong part. A fit that depended on what an interrupted fit had left, for instance by adding to an index list without emptying it first, could return 0 and still hold wrong indices.

The comparison is sound as long as a successful fit either writes a field or leaves it alone on the failing path as well. The documented line and circle contracts fit this. The stand-alone algebraic circle fit never touches `ignoredIndices`, and it leaves the circle and rms untouched on failure. Both `baseline` and `result` start from the primed state, so their untouched fields agree. For the pairwise fits the same is probably true, since a success has to supply the transform and its residual.

When `expected` is negative, I compare only the status. The library documents failures that keep the earlier value of `accepted` or of other fields, so the final record may legitimately depend on what it held before the call. The record of a repeat that starts from a half-written state need not match `baseline`. The family's failure rules are also stated against a primed starting record, which the repeat does not have, so running `checkFailure` there could reject correct behaviour.

For the lifecycle functions, the repeat needs the same dispatch over `c.operation` that now sits in the lambda given to `callRefusing`. Writing that switch twice would invite the two copies to drift apart, so it becomes `runOperation`, which both the refused call and the repeat use. The check of a completed operation is shared in the same way by `expectCompleted`. It marks the record as constructed, or as not constructed after `Destruct`, and compares the snapshot. It asserts a status of 0 before it changes that mark, so a repeated constructor that fails is not destructed later as if it had succeeded.

`Construct` and `ConstructCopy` need care because their failure leaves nothing to destruct. The record is still marked unconstructed after the refusal. In the `Destruct` rounds that is the end of it, and nothing is destructed, as today. In the `Repeat` rounds the constructor runs again on the same storage, the result is compared, and the record is then destructed because it is constructed again. If the refused constructor had left a buffer behind, the leak check would still find it, since the second construction overwrites the pointer.

The expected snapshot also has to be taken earlier. At present `expectedAfterSuccess` is evaluated at the moment of the comparison, from the live `primed` record. If a refused copy damaged its source, the source and the repeated copy could be wrong in the same way and still agree. I take both the expected state and the source's snapshot before the first refusal, and I compare `primed` with its own snapshot after each refused operation.

Take a fit that makes two allocations and succeeds without refusals. Under the present lines, each refusal kind calls it for n = 1, 2 and 3. The first two calls are refused and their records destructed, and the third ends the pass, which makes six calls in the two passes. Under the new lines, the four rounds make twelve such calls. The two `Repeat` rounds add one unrefused fit for each of their two refusals, so the total is sixteen. The four added fits must each return 0 and reproduce the baseline snapshot.

For an assign that makes one allocation, the present lines refuse it at n = 1, assign again, compare and destruct. With the new lines, the `Repeat` rounds keep that sequence, and the `Destruct` rounds call `result.destruct()` immediately after `ksys_errOutOfMemory` and expect 0. No present check is given up. A reset that allocated would now get both follow-ups too, while an operation that allocates nothing still ends at n = 1 in every round.

The cost is somewhat more than twice as many fit calls in the failure loops. The loops already grow with the square of the allocation count for fits whose allocations are spread over a search, so this is a constant factor on top. The termination rule and the `kMaxAllocations` limit keep their meaning, because the repeat runs after `callRefusing` has taken its count and disarmed the hook. The opening comment of the file has to mention the two follow-ups, since it states what each n proves.

@@ -3,7 +3,10 @@
 // refused, until the call makes fewer than n allocations. For each n the call
 // must return the runtime's ksys_errOutOfMemory unchanged, leave the result
 // as the family's failure rules say and valid for Result_destruct, and leak
-// nothing (checked in the sanitizer build).
+// nothing (checked in the sanitizer build). Each refusal is followed up in two
+// ways: the record is destructed as the failure left it, or the same call is
+// repeated on it without refusals and must then return what a call that was
+// never refused returns, a success leaving the same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,26 @@
 constexpr int64_t kMaxAllocations = 10000;
 
 enum class Refusal { Once, FromThenOn };
+
+// What is done with the record after a refused call. One record cannot show
+// both: a repeat that succeeds overwrites what the failure left.
+enum class Aftermath {
+    Destruct,  // destructed as the failure left it
+    Repeat,    // the same call again without refusals, then destructed
+};
+
+// One pass of a loop over n.
+struct Round {
+    Refusal refusal;
+    Aftermath aftermath;
+};
+
+constexpr Round kRounds[] = {
+    {Refusal::Once, Aftermath::Destruct},
+    {Refusal::Once, Aftermath::Repeat},
+    {Refusal::FromThenOn, Aftermath::Destruct},
+    {Refusal::FromThenOn, Aftermath::Repeat},
+};
 
 void arm(Refusal refusal, int64_t n) {
     if (refusal == Refusal::Once) {
@@ -48,7 +71,28 @@
     return refusal == Refusal::Once ? "n-th allocation refused" : "n-th and later allocations refused";
 }
 
+std::string roundName(const Round& round) {
+    const char* aftermath = round.aftermath == Aftermath::Destruct ? "destructed at once" : "call repeated";
+    return std::string(refusalName(round.refusal)) + ", then " + aftermath;
+}
+
 // ---- fit entries ----------------------------------------------------------
+
+// Fits again, without refusals, into the record a refused fit left: the status
+// is that of a fit that was never refused, and a success leaves the same
+// record, whatever the refused fit had already written. A failure may keep
+// fields from before the call, so of a failure only the status is compared.
+void expectRepeatedFitMatches(const FitCase& c, const PreparedInput& prepared, kStatus expected,
+                              const Snapshot& baseline, ResultRecord& result) {
+    const FitEntry& entry = *c.entry;
+    const kStatus repeated = entry.call(prepared, result.get());
+    EXPECT_EQ(repeated, expected) << statusText(repeated);
+    if (repeated < 0 || expected < 0) {
+        return;
+    }
+    EXPECT_EQ(entry.family->checkSuccess(c.input, entry.pointCount(c.input), result.get()), "");
+    EXPECT_EQ(describeDifference(baseline, result.snapshot()), "");
+}
 
 class FitAllocationFailure : public ::testing::TestWithParam<FitCase> {};
 
@@ -71,15 +115,16 @@
         EXPECT_EQ(family.checkSuccess(c.input, count, baseline.get()), "");
     }
 
-    for (const Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
-        SCOPED_TRACE(refusalName(refusal));
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(roundName(round));
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE("n = " + std::to_string(n));
             ResultRecord before(family);
             ResultRecord result(family);
             ASSERT_GE(before.constructPrimed(), 0);
             ASSERT_GE(result.constructCopy(before), 0);
-            const auto [status, reached] = callRefusing(refusal, n, [&] { return entry.call(prepared, result.get()); });
+            const auto [status, reached] =
+                callRefusing(round.refusal, n, [&] { return entry.call(prepared, result.get()); });
             if (!reached) {
                 // Every allocation site has been refused once; the call now runs as without refusals.
                 EXPECT_EQ(n - 1, allocations);
@@ -89,6 +134,9 @@
             }
             EXPECT_EQ(status, ksys_errOutOfMemory) << statusText(status);
             EXPECT_EQ(family.checkFailure(c.input, count, status, before.get(), result.get()), "");
+            if (round.aftermath == Aftermath::Repeat) {
+                expectRepeatedFitMatches(c, prepared, expected, baseline.snapshot(), result);
+            }
             EXPECT_EQ(result.destruct(), 0);
             ASSERT_LT(n, kMaxAllocations);
         }
@@ -156,6 +204,41 @@
     }
 }
 
+// Calls the operation on `result`; a copy or assignment from another record
+// reads `source`.
+kStatus runOperation(const LifecycleCase& c, ResultRecord& result, const ResultRecord& source) {
+    const Family& family = *c.family;
+    switch (c.operation) {
+        case Lifecycle::Construct:
+            return family.construct(result.get());
+        case Lifecycle::ConstructCopy:
+            return family.constructCopy(result.get(), source.get());
+        case Lifecycle::ConstructCopyOntoItself:
+            return family.constructCopy(result.get(), result.get());
+        case Lifecycle::Assign:
+            return family.assign(result.get(), source.get());
+        case Lifecycle::AssignOntoItself:
+            return family.assign(result.get(), result.get());
+        case Lifecycle::Reset:
+            return family.reset(result.get());
+        case Lifecycle::Destruct:
+            return family.destruct(result.get());
+    }
+    return 0;
+}
+
+// Checks an operation that no refusal hit, and tells the record whether it is
+// constructed now. `status` is what the operation returned.
+void expectCompleted(const LifecycleCase& c, kStatus status, const Snapshot& expected, ResultRecord& result) {
+    ASSERT_EQ(status, 0) << statusText(status);
+    if (c.operation == Lifecycle::Destruct) {
+        result.setConstructed(false);
+        return;
+    }
+    result.setConstructed(true);
+    EXPECT_EQ(describeDifference(expected, result.snapshot()), "");
+}
+
 class LifecycleAllocationFailure : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleAllocationFailure, ReturnsOutOfMemoryAndLeavesNothingBehind) {
@@ -165,9 +248,12 @@
     ResultRecord primed(family);
     ASSERT_GE(fresh.construct(), 0);
     ASSERT_GE(primed.constructPrimed(), 0);
-
-    for (const Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
-        SCOPED_TRACE(refusalName(refusal));
+    // Taken before any refusal, so that a damaged source cannot pass for the expected state.
+    const Snapshot source = primed.snapshot();
+    const Snapshot expected = expectedAfterSuccess(c, fresh, primed);
+
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(roundName(round));
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE("n = " + std::to_string(n));
             ResultRecord result(family);
@@ -176,48 +262,26 @@
             } else if (c.operation != Lifecycle::Construct && c.operation != Lifecycle::ConstructCopy) {
                 ASSERT_GE(result.constructPrimed(), 0);
             }
-            const auto [status, reached] = callRefusing(refusal, n, [&]() -> kStatus {
-                switch (c.operation) {
-                    case Lifecycle::Construct:
-                        return family.construct(result.get());
-                    case Lifecycle::ConstructCopy:
-                        return family.constructCopy(result.get(), primed.get());
-                    case Lifecycle::ConstructCopyOntoItself:
-                        return family.constructCopy(result.get(), result.get());
-                    case Lifecycle::Assign:
-                        return family.assign(result.get(), primed.get());
-                    case Lifecycle::AssignOntoItself:
-                        return family.assign(result.get(), result.get());
-                    case Lifecycle::Reset:
-                        return family.reset(result.get());
-                    case Lifecycle::Destruct:
-                        return family.destruct(result.get());
-                }
-                return 0;
-            });
+            const auto [status, reached] =
+                callRefusing(round.refusal, n, [&] { return runOperation(c, result, primed); });
             const bool constructs = c.operation == Lifecycle::Construct || c.operation == Lifecycle::ConstructCopy;
             if (!reached) {
-                EXPECT_EQ(status, 0) << statusText(status);
-                if (c.operation == Lifecycle::Destruct) {
-                    result.setConstructed(false);
-                } else {
-                    result.setConstructed(true);
-                    EXPECT_EQ(describeDifference(expectedAfterSuccess(c, fresh, primed), result.snapshot()), "");
-                }
+                expectCompleted(c, status, expected, result);
                 break;
             }
             EXPECT_EQ(status, ksys_errOutOfMemory) << statusText(status);
+            EXPECT_EQ(describeDifference(source, primed.snapshot()), "");
             if (constructs) {
                 // A failed construct or copy leaves nothing to destruct (and
                 // nothing leaked: the sanitizer build checks).
                 result.setConstructed(false);
-            } else {
-                // The record stays valid: the same operation without refusals
-                // completes it.
-                if (c.operation == Lifecycle::Assign) {
-                    EXPECT_EQ(family.assign(result.get(), primed.get()), 0);
-                    EXPECT_EQ(describeDifference(primed.snapshot(), result.snapshot()), "");
-                }
+            }
+            if (round.aftermath == Aftermath::Repeat) {
+                // The same operation without refusals completes, on the
+                // record or the bare storage that the failure left.
+                expectCompleted(c, runOperation(c, result, primed), expected, result);
+            }
+            if (result.constructed()) {
                 EXPECT_EQ(result.destruct(), 0);
             }
             ASSERT_LT(n, kMaxAllocations);
